Some picture tests still pass when the thing they are about is missing from the picture. In the overlay test a pixel in the mesh colour is accepted wherever it lies, and a panel with no mesh passes too. The error plot test describes an arrow at every node but checks only the red marks. The square-call test compares the two error plots through files that already hold identical overlays, so two calls that write nothing look equal. Tighten these checks so that such failures show, and keep every present check and the library as they are.

The weakness I want to remove is the same in three places: a test names something that the writer must produce, but its assertions also hold when the writer does not produce it. The writers themselves are not in question here, so I change only what the tests accept.

In the overlay test, the comparison loop reads each pixel and does `if (p == kMesh) continue;`. That skip is needed, because the mesh lies over the panel and hides the image values beneath it. However, nothing records that the skip happened or asks where it happened. The only limit is `compared`, which has to exceed half of the picture's pixels across both panels together.

That limit is loose. For the 300 x 200 image on the 256 x 320 reference at factor 1, the picture is 512 x 320, which is 163840 pixels, so `compared` must be above 81920. The loop visits 254 columns in each of the two panels, which gives 162560 pixels. Up to 80639 of them could therefore be mesh-coloured in arbitrary places, and both assertions would still hold. At the other extreme, a picture without any mesh gives the largest possible `compared` and passes as well.

The skip cannot hide a wrong image value, though. An expected pixel has equal red and blue channels, while `kMesh` has 255 and 96. The colour test can stay as it is, and what is missing is a check on position. The map already supplies it: the mesh of a shifted identity consists of straight vertical and horizontal lines, one through each column and each row of nodes. The x values of the first node row and the y values of the first node column therefore describe all the lines.

I add `OnMesh`, which converts those node values to picture positions with `InPicture` and accepts a pixel within `kMeshReach`, 2 pixels, of some line. `InPicture` now stands before the first test, because both picture tests use it. Taking the lines from `grid.nodes` is better than recomputing them from the shifts in the test, because each panel is then judged by the very map that was passed to the writer for it.

The value 2 is deliberately generous. Rounding to a whole pixel can cost half a pixel, a half-pixel difference in convention can cost another half, and a line may be slightly thicker than one pixel. I do not want this test to dictate how the line drawing rounds. The price is that a mesh drawn without the shift of two picture pixels right and one down is probably still accepted in the right panel. At factor 64, where nodes 256 pixels apart land only 4 picture pixels apart, the position check rejects practically nothing, so in that shape the count per panel is the useful part.

As an example, take the left panel of the first shape, with nodes every 256 pixels, and suppose the picture has a mesh-coloured pixel at (100, 100). Today it is skipped and leaves no trace. With the new lines, its distance to the nearest vertical line at 0 or 256 is 100, and its distance to the nearest horizontal line is also 100, so `strayMesh` becomes 1 and the test fails. A mesh pixel at (100, 256) lies on the horizontal line at 256 and is accepted as before.

The count has to be kept for each panel separately. A single total would let a mesh in the left panel cover for its absence in the right one. The header promises that each map's mesh is drawn over its panel, so `EXPECT_GT(mesh, 0)` asks for no more than that promise. The outer columns remain excluded because of the separator, and every shape still has mesh lines in the visited columns, since a horizontal or vertical line crosses the interior of each panel.

In the error plot test, the loop over the nodes checks that the pixel at the node is red and then marks a window in `nearNode` that reaches `arrow` pixels further to the right. The window excuses those pixels from the dimmed-image check, so it leaves room for an arrow without ever requiring one. A writer that draws only the marks passes with `unmarked` and `notDimmed` both at 0.

For the arrow, I have to be careful about its length at factors above 1. The error is 2 pixels and the scale is 4, so the arrow is 8 pixels long at full size. The header does not say whether a shrunk picture shrinks the arrow too. I use the shorter reading, `arrow / c.factor` cut to a whole number, which gives 8, 4 and 2 for the factors 1, 2 and 3. A pixel one short of that tip lies on the arrow under either reading. At factors 2 and 3 this pixel may also belong to the mark, so it is the factor 1 case that really proves the arrow exists.

For the node at (64, 64) of the 300 x 200 image, the pixel tested is (71, 64). `BlockValue(71, 64, 1)` is (497 + 192) % 256 = 177, so the dimmed image there is 88 in all three channels. If the writer left out the arrow, the pixel would be exactly that grey. The present lines do not look at it, because it is inside the window, while the new lines count it in `arrowless`. I compare with the dimmed value and do not demand red, because the colour of the arrow is the writer's choice. The dimmed value is now needed in two places, so it moves into `Dimmed`, with the same halving as before. A node close to the right edge may have its tip outside the picture, hence the bounds test and the count `arrows`, which must be above 0 so that the check is never empty.

The square-call test has a different cause. It writes both overlays to `square` and `general`, finds them equal, and then has the error plot calls write to the same two paths. If both of those calls returned 1 without writing a file, the two paths would still hold the equal overlays and the last comparison would succeed. Giving the plots the paths `squarePlot` and `generalPlot` removes the leftover content. `Bytes` of a file that cannot be opened is an empty string, so I also need the plot counterpart of the existing `EXPECT_FALSE(Bytes(square).empty())`, or two missing files would again compare equal. Deleting the overlays between the calls would work too, but separate names are simpler and leave all four pictures in place until the fixture removes its folder.

I also considered comparing against stored reference pictures, which would pin everything at once. It would tie the tests to every detail of line drawing and to the compression library's output, which is far more than these tests claim. The checks I add follow from the header's description and from the maps the tests build themselves. I expect the current writers to satisfy them, and running the suite has to confirm it, in particular for the mesh tolerance and for the arrow pixel at factors 2 and 3.

@@ -42,6 +42,29 @@
   std::vector<MapElement> nodes;
   MapGrid grid;
 };
+
+// Where the full-size position lands in a picture shrunk by `factor`.
+double InPicture(double position, int factor) { return (position + 0.5) / factor - 0.5; }
+
+// How far, in picture pixels, a mesh pixel may lie from its node line:
+// rounding to a whole pixel, and a line a little thicker than one.
+const double kMeshReach = 2.0;
+
+// Whether pixel (x, y) of a panel shrunk by `factor` lies on a line
+// through a column or a row of the nodes of `grid`, a shifted identity
+// (so that its first row and first column of nodes give all the lines).
+bool OnMesh(const MapGrid &grid, int x, int y, int factor) {
+  const double spacing = 1 << grid.level;
+  for (int i = 0; i < grid.width; ++i) {
+    const double line = InPicture(grid.nodes[i].x * spacing, factor);
+    if (std::abs(line - x) <= kMeshReach) return true;
+  }
+  for (int j = 0; j < grid.height; ++j) {
+    const double line = InPicture(grid.nodes[j * grid.width].y * spacing, factor);
+    if (std::abs(line - y) <= kMeshReach) return true;
+  }
+  return false;
+}
 
 struct Shape {
   int imageWidth, imageHeight, referenceWidth, referenceHeight, factor;
@@ -80,25 +103,38 @@
     ASSERT_EQ(2 * panelWidth, picture.width);
     ASSERT_EQ(panelHeight, picture.height);
     const int movingWidth = Shrunk(s.imageWidth, f), movingHeight = Shrunk(s.imageHeight, f);
-    int wrong = 0, compared = 0;
-    for (int panel = 0; panel < 2; ++panel)
+    int wrong = 0, compared = 0, strayMesh = 0;
+    for (int panel = 0; panel < 2; ++panel) {
+      const MapGrid &grid = panel == 0 ? before.grid : after.grid;
+      int mesh = 0;
       for (int y = 0; y < panelHeight; ++y)
         for (int x = 1; x < panelWidth - 1; ++x) {  // the outer columns make the separator
           const Pixel p = picture.At(panel * panelWidth + x, y);
-          if (p == kMesh) continue;
+          if (p == kMesh) {  // hides the images, but only along the map's own lines
+            ++mesh;
+            strayMesh += !OnMesh(grid, x, y, f);
+            continue;
+          }
           const int mx = x - 2 * panel, my = y - panel;
           const bool reached = mx >= 0 && my >= 0 && mx < movingWidth && my < movingHeight;
           const int moving = reached ? BlockValue(mx * f, my * f, f) : 0;
           wrong += !(p == Pixel{moving, BlockValue(x * f, y * f, f), moving});
           ++compared;
         }
+      EXPECT_GT(mesh, 0) << "no mesh in panel " << panel;
+    }
     EXPECT_EQ(0, wrong);
+    EXPECT_EQ(0, strayMesh);
     EXPECT_GT(compared, picture.width * picture.height / 2);
   }
 }
 
-// Where the full-size position lands in a picture shrunk by `factor`.
-double InPicture(double position, int factor) { return (position + 0.5) / factor - 0.5; }
+// What an error plot of Blocks(..., factor), shrunk by `factor`, shows at
+// its pixel (x, y) where neither a mark nor an arrow covers the image.
+Pixel Dimmed(int x, int y, int factor) {
+  const int value = BlockValue(x * factor, y * factor, factor) / 2;
+  return {value, value, value};
+}
 
 // The truth is the identity at a node every 64 pixels and the map is off
 // by 2 pixels to the right: every node has a red mark and an arrow, and
@@ -123,25 +159,35 @@
     ASSERT_EQ(Shrunk(c.width, c.factor), picture.width);
     ASSERT_EQ(Shrunk(c.height, c.factor), picture.height);
     std::vector<char> nearNode(static_cast<std::size_t>(picture.width) * picture.height, 0);
-    int unmarked = 0;
+    // The arrow's length in the picture if it shrinks with the image; it is
+    // longer if it does not.
+    const int shortest = static_cast<int>(arrow / c.factor);
+    int unmarked = 0, arrowless = 0, arrows = 0;
     for (int j = 0; j < truth.grid.height; ++j)
       for (int i = 0; i < truth.grid.width; ++i) {
         const long x = std::lround(InPicture(64.0 * i, c.factor));
         const long y = std::lround(InPicture(64.0 * j, c.factor));
         // A node just past the edge still marks the edge's pixels.
         if (x < picture.width && y < picture.height) unmarked += !(picture.At(x, y) == red);
+        // The last pixel before the arrow's tip must not show the bare image.
+        const long tip = x + shortest - 1;
+        if (tip < picture.width && y < picture.height) {
+          arrowless += picture.At(tip, y) == Dimmed(tip, y, c.factor);
+          ++arrows;
+        }
         for (long v = std::max(0L, y - 4); v <= std::min<long>(picture.height - 1, y + 4); ++v)
           for (long u = std::max(0L, x - 4); u <= std::min<long>(picture.width - 1, x + 4 + arrow);
                ++u)
             nearNode[v * picture.width + u] = 1;
       }
     EXPECT_EQ(0, unmarked);
+    EXPECT_EQ(0, arrowless);
+    EXPECT_GT(arrows, 0);
     int notDimmed = 0;
     for (int y = 0; y < picture.height; ++y)
       for (int x = 0; x < picture.width; ++x) {
-        const int dimmed = BlockValue(x * c.factor, y * c.factor, c.factor) / 2;
         if (nearNode[y * picture.width + x]) continue;
-        notDimmed += !(picture.At(x, y) == Pixel{dimmed, dimmed, dimmed});
+        notDimmed += !(picture.At(x, y) == Dimmed(x, y, c.factor));
       }
     EXPECT_EQ(0, notDimmed);
   }
@@ -168,13 +214,18 @@
       << error;
   EXPECT_FALSE(Bytes(square).empty());
   EXPECT_EQ(Bytes(square), Bytes(general));
-  ASSERT_EQ(1, WriteErrorPlotPng(square.c_str(), pair_.reference, kSize, &truth, &before, 10.0,
-                                 error))
-      << error;
-  ASSERT_EQ(1, WriteErrorPlotPngOf(general.c_str(), pair_.reference, kSize, kSize, &truth,
+  // Files of their own: the overlays, equal already, would pass for plots
+  // that were never written.
+  const std::string squarePlot = dir_.File("square_plot.png");
+  const std::string generalPlot = dir_.File("general_plot.png");
+  ASSERT_EQ(1, WriteErrorPlotPng(squarePlot.c_str(), pair_.reference, kSize, &truth, &before,
+                                 10.0, error))
+      << error;
+  ASSERT_EQ(1, WriteErrorPlotPngOf(generalPlot.c_str(), pair_.reference, kSize, kSize, &truth,
                                    &before, 10.0, error))
       << error;
-  EXPECT_EQ(Bytes(square), Bytes(general));
+  EXPECT_FALSE(Bytes(squarePlot).empty());
+  EXPECT_EQ(Bytes(squarePlot), Bytes(generalPlot));
 }
 
 }  // namespace
